When the graphics driver fails and the fallback without a window can't produce a picture either, the 3D view shows no scene and doesn't say why. The view should state the reason in place of the picture, so that users know what is wrong.

paintOverlay() decides how to show a frame by looking only at `below`. A null image is taken to mean that the frame is already in the frame buffer, so the overlay goes to `_renderer->drawOver()` and the function returns. But `below` can be null for a second reason: `kxOffscreenGl::render()` returns null where it has a `problem()` or where the driver refuses the size. In that case `_renderer` is the renderer that has already failed, no scene has been drawn, and the text that `problem()` provides for the user goes unused.

The member that separates the two cases is `_offscreen`, which is null unless the driver failed. I therefore test `_offscreen` instead of `below` for the `drawOver()` path. Once `_offscreen` exists, a QPainter on the widget does the work: it paints `below` if there is an image, and the reason otherwise. I could put the text into `_overlay` and keep calling `drawOver()`, but that would still depend on the failed renderer. The painter is already the way in which fallback images reach the widget.

Suppose `_offscreen` is set, `below` is null and `problem()` returns "No OpenGL 3.3". Today `below.isNull()` is true, so `drawOver()` is called and the text appears nowhere. With the change, the widget is filled with the palette's window colour, the text is centred and wrapped on it, and the overlay is laid on top. If the driver only refuses the size, `problem()` is empty, so a fixed sentence about the size is shown instead of a blank area. With a valid `below`, the image and then the overlay are painted as before, and with `_offscreen` null the overlay still goes through `drawOver()`.

`grab()` goes through the same painting, so a grabbed image contains the message too, which matches its promise to return what is shown. The message has a margin of 16 on each side, in widget units. A test should pin down three cases: no `_offscreen`, `_offscreen` with an image, and `_offscreen` with a null image, the last both with and without a text from `problem()`.

@@ -13,6 +13,19 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace
+{
+/// Says in the middle of `area` why there is no picture; `problem` is empty where the driver refused the size.
+void paintProblem(QPainter& painter, const QRect& area, const QPalette& palette, const QString& problem)
+{
+    const QString text =
+        problem.isEmpty() ? QStringLiteral("The graphics driver can't draw a view of this size.") : problem;
+    painter.fillRect(area, palette.window());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area.adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+} // namespace
 
 kxGlSurface::kxGlSurface(const kxViewContent& content, QWidget* parent)
     : QOpenGLWidget(parent), _content(content), _renderer(std::make_unique<kxGlRenderer>())
@@ -121,14 +134,17 @@
         painter.setFont(font());
         _content.overlay(painter);
     }
-    // On the renderer's path the frame is already in the frame buffer; otherwise the image goes
-    // under the overlay.
-    if (below.isNull())
+    // On the renderer's path the frame is already in the frame buffer; otherwise the image, or the
+    // reason why there is none, goes under the overlay.
+    if (!_offscreen)
     {
         _renderer->drawOver(_overlay, defaultFramebufferObject());
         return;
     }
     QPainter painter(this);
-    painter.drawImage(rect(), below);
+    if (below.isNull())
+        paintProblem(painter, rect(), palette(), _offscreen->problem());
+    else
+        painter.drawImage(rect(), below);
     painter.drawImage(QPointF(0, 0), _overlay);
 }
